The observer test always attaches both kinds of observer with observed_status set to "RTC_STATUS, EC_STATUS". A component that ignored that property and sent every observer both kinds of status would therefore still pass. We want tests in which one observer asks for RTC_STATUS alone and the other for EC_STATUS alone, with each interface taking each role, and in which neither hears the kind it did not ask for. A failed ASSERT also leaves the test while its stack servants are still active in the POA. They should be deactivated then too, and the existing checks must stay.

The test attaches one observer per interface, and profileOf builds the profile for both. That function writes a fixed string into the observed_status property, "RTC_STATUS, EC_STATUS", so both observers always ask for the same two kinds. The test then compares what the two heard and expects equal lists. This shows that both interfaces are served, but it says nothing about whether the property has any effect.

Suppose the component skipped the property and told every observer about both kinds. Each observer would still hear "1 ACTIVE:0" and "2 RATE_CHANGED:0", and the sorted lists would still be equal. A component that honours the property gives the same result, because both kinds are asked for. The two behaviours only differ when an observer asks for less than everything, and no profile does that today.

There is a second weakness in the same lines. The servants older and newer are local variables, and the calls to deactivate_object stand at the very end of the body. Between activation and that point there are ASSERT checks, for instance the one on contexts->length() and the one on activate_component. A failing ASSERT returns from the function at once, so the servants are destroyed while the POA still holds them as active objects.

That matters more once a component is attached, because it may still send a notification at that moment. The ORB would then dispatch the call to a servant that no longer exists, and a plain assertion failure could turn into a crash that hides its own message. New tests that repeat the same setup would repeat this hazard, so I want to solve both problems together.

The natural home for the shared setup is a Google Test fixture. TearDown runs after a body that a fatal assertion cut short, and also after a SetUp that failed fatally, so deactivation placed there is reached on those paths. A small guard object for each servant would work too, but every test would still have to declare the process, the references and the guards. The fixture removes the hazard and the repetition at once.

I name the fixture ObserverKinds, so the existing test keeps its suite name and its test name, and anyone who filters by name still gets it. Most of its local declarations can become members with the same initialisers, and member order preserves the order in which they depend on each other. The name server comes before the process, the reference is resolved before it is narrowed, and the servants exist before they are activated.

Two values should not be initialised that way. get_configuration and get_owned_contexts are calls on rtc, and rtc must first be known not to be nil. I therefore assign configuration and contexts in SetUp, after the nil check, and the check that there is exactly one owned context moves there with them. If either check fails, the body does not run, so each test can use contexts[0u] without checking again.

TearDown keeps the present order: it deactivates both servants first and stops the component afterwards, still expecting 0 from trimul.stop(). The one difference is that this exit status is now also checked after a body that failed early. That can add a second failure to a run that has already failed, which is acceptable and may even be informative.

For the profile, I give profileOf a fourth parameter for the value of observed_status, with today's string as its default. The existing calls then build exactly the same profile as before, including the one that offers an unknown interface type and must be refused. A separate builder for narrower profiles would duplicate the rest of the function for the sake of one string.

The new scenario takes two observers, one asking for "RTC_STATUS" and one for "EC_STATUS". It sets the rate to 50.0, activates the component and then deactivates it, waiting after each step for the observer that asked for that change. Two tests run it, the second with the roles swapped. One assignment would not be enough, because the component could honour the property for one interface and ignore it for the other.

To check for absence, Heard needs a way to say whether any line of a given kind has arrived. Each line starts with the kind's ordinal and a space, so I compare that prefix under the mutex. The space belongs to the comparison, because otherwise a search for kind 1 would also match a line that begins with a larger number such as 10. Naming the one unwanted line instead would miss other notifications of the same kind.

Concretely, take the observer that asks for RTC_STATUS alone. Under a correct component its list holds "1 ACTIVE:0" and "1 INACTIVE:0", so the question about kind 2 gives false and the check passes. If the component ignored the property, "2 RATE_CHANGED:0" would be in the list as well, the answer would be true and the test would fail. With the present lines that same fault yields equal lists for both observers and goes unnoticed.

The timing of such a check needs care, because the notifications are oneway calls and those close together may arrive in either order. The rate change and the activation both precede the deactivation, so I look for unwanted kinds only once "1 INACTIVE:0" has been heard. A stray notification that is slower still would be missed, but in the check for absence lateness alone can never make a correct component fail. A fixed sleep would only make the tests slower without making the check certain.

Two things stay outside these lines. The component itself probably filters by observed_status already, since the property exists for that purpose, and running the new tests is what has to confirm it. The scenario also removes both profiles before it ends, so the component is stopped with no observer attached, as in the existing test. The default POA is the same as today, so the references handed to the component are obtained in the same way.

@@ -1,7 +1,8 @@
 // Both observers a tool may attach to a running TrimulComp: the one announced as
 // IDL:OpenRTM/ComponentObserver:1.0 and the one the newer shell tools announce as
 // IDL:omg.org/RTC/ComponentObserver:1.0. Each is a servant of its own interface's skeleton here,
-// so a notification reaches it only if the component calls it through that interface.
+// so a notification reaches it only if the component calls it through that interface. Through
+// either one, an observer is told only of the kinds of status its observed_status asks for.
 #include "TrimulProcess.h"
 
 #include "testsupport/NameServer.h"
@@ -52,6 +53,15 @@
         return m_lines;
       }
 
+      // Whether any line heard so far is of this kind.
+      bool heardKind(int kind)
+      {
+        const std::string prefix = std::to_string(kind) + " ";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+      }
+
     private:
       std::mutex m_mutex;
       std::condition_variable m_changed;
@@ -72,9 +82,10 @@
       void update_status(RTC::StatusKind kind, const char* hint) override { add(kind, hint); }
     };
 
-    // The service is narrowed to SDOService because the profile holds that type. observed_status
-    // asks for RTC_STATUS and EC_STATUS notifications.
-    SDOPackage::ServiceProfile profileOf(const char* id, const char* interfaceType, CORBA::Object_ptr observer)
+    // The service is narrowed to SDOService because the profile holds that type. observedStatus
+    // lists the kinds of notification asked for.
+    SDOPackage::ServiceProfile profileOf(const char* id, const char* interfaceType, CORBA::Object_ptr observer,
+                                         const char* observedStatus = "RTC_STATUS, EC_STATUS")
     {
       SDOPackage::ServiceProfile sp;
       sp.id = CORBA::string_dup(id);
@@ -82,18 +93,29 @@
       sp.service = SDOPackage::SDOService::_narrow(observer);
       sp.properties.length(1);
       sp.properties[0].name = CORBA::string_dup("observed_status");
-      sp.properties[0].value <<= "RTC_STATUS, EC_STATUS";
+      sp.properties[0].value <<= observedStatus;
       return sp;
     }
 
-    TEST(ObserverKinds, EachKindOfObserverHearsTheStateChangesThroughItsOwnInterface)
-    {
+    // One observer as it is attached, and what its servant heard.
+    struct Observer
+    {
+      const char* id;
+      const char* interfaceType;
+      CORBA::Object_ptr ref;
+      Heard& heard;
+    };
+
+    // A running Trimul and both observers, active on the POA but not attached yet.
+    class ObserverKinds : public ::testing::Test
+    {
+    protected:
       testsupport::NameServer ns;
       TrimulProcess trimul{ns};
       CORBA::Object_var obj = testsupport::NamingClient(testsupport::testOrb(), ns.corbaloc()).resolve(trimul.path());
       RTC::RTObject_var rtc = RTC::RTObject::_narrow(obj.in());
-      ASSERT_FALSE(CORBA::is_nil(rtc));
-      SDOPackage::Configuration_var configuration = rtc->get_configuration();
+      SDOPackage::Configuration_var configuration;
+      RTC::ExecutionContextList_var contexts;
 
       OpenRtmObserver older;
       RtcObserver newer;
@@ -105,16 +127,53 @@
       CORBA::Object_var olderRef = poa->id_to_reference(olderId.in());
       CORBA::Object_var newerRef = poa->id_to_reference(newerId.in());
 
-      const struct
-      {
-        const char* id;
-        const char* interfaceType;
-        CORBA::Object_ptr ref;
-        Heard& heard;
-      } observers[] = {
+      const Observer observers[2] = {
         {"older", "IDL:OpenRTM/ComponentObserver:1.0", olderRef.in(), older},
         {"newer", "IDL:omg.org/RTC/ComponentObserver:1.0", newerRef.in(), newer},
       };
+
+      void SetUp() override
+      {
+        ASSERT_FALSE(CORBA::is_nil(rtc));
+        configuration = rtc->get_configuration();
+        contexts = rtc->get_owned_contexts();
+        ASSERT_EQ(1u, contexts->length());
+      }
+
+      // Runs after a failed ASSERT too, so the servants are always deactivated before they are
+      // destroyed. Only then is the component stopped.
+      void TearDown() override
+      {
+        poa->deactivate_object(olderId.in());
+        poa->deactivate_object(newerId.in());
+        EXPECT_EQ(0, trimul.stop());
+      }
+
+      // Attaches one observer for RTC_STATUS alone and the other for EC_STATUS alone, then causes
+      // changes of both kinds.
+      void expectOnlyWhatEachAskedFor(const Observer& rtcStatus, const Observer& ecStatus)
+      {
+        EXPECT_TRUE(configuration->add_service_profile(
+          profileOf(rtcStatus.id, rtcStatus.interfaceType, rtcStatus.ref, "RTC_STATUS")));
+        EXPECT_TRUE(configuration->add_service_profile(
+          profileOf(ecStatus.id, ecStatus.interfaceType, ecStatus.ref, "EC_STATUS")));
+        ASSERT_EQ(RTC::RTC_OK, contexts[0u]->set_rate(50.0));
+        EXPECT_TRUE(ecStatus.heard.waitFor("2 RATE_CHANGED:0")) << ecStatus.id;
+        ASSERT_EQ(RTC::RTC_OK, contexts[0u]->activate_component(rtc.in()));
+        EXPECT_TRUE(rtcStatus.heard.waitFor("1 ACTIVE:0")) << rtcStatus.id;
+        ASSERT_EQ(RTC::RTC_OK, contexts[0u]->deactivate_component(rtc.in()));
+        EXPECT_TRUE(rtcStatus.heard.waitFor("1 INACTIVE:0")) << rtcStatus.id;
+        // The rate change and the activation came before the change just heard, so an unwanted
+        // notification of either has normally arrived by now. A later one is missed, not misjudged.
+        EXPECT_FALSE(rtcStatus.heard.heardKind(2)) << rtcStatus.id << " did not ask for EC_STATUS";
+        EXPECT_FALSE(ecStatus.heard.heardKind(1)) << ecStatus.id << " did not ask for RTC_STATUS";
+        EXPECT_TRUE(configuration->remove_service_profile(rtcStatus.id)) << rtcStatus.id;
+        EXPECT_TRUE(configuration->remove_service_profile(ecStatus.id)) << ecStatus.id;
+      }
+    };
+
+    TEST_F(ObserverKinds, EachKindOfObserverHearsTheStateChangesThroughItsOwnInterface)
+    {
       for (const auto& o : observers)
         EXPECT_TRUE(configuration->add_service_profile(profileOf(o.id, o.interfaceType, o.ref))) << o.id;
       // This reuses the older observer's working reference, so the refusal comes from the
@@ -126,8 +185,6 @@
       // Only the two accepted profiles are listed; the refused one left no entry.
       EXPECT_EQ(2u, listed->length());
 
-      RTC::ExecutionContextList_var contexts = rtc->get_owned_contexts();
-      ASSERT_EQ(1u, contexts->length());
       // Activating the component in its one owned context should make both observers hear the
       // ACTIVE change.
       ASSERT_EQ(RTC::RTC_OK, contexts[0u]->activate_component(rtc.in()));
@@ -156,12 +213,16 @@
       std::sort(olderHeard.begin(), olderHeard.end());
       std::sort(newerHeard.begin(), newerHeard.end());
       EXPECT_EQ(olderHeard, newerHeard) << "both heard the same changes";
-
-      // The servants are stack objects, so they are deactivated before they go out of scope, and
-      // only then is the component stopped.
-      poa->deactivate_object(olderId.in());
-      poa->deactivate_object(newerId.in());
-      EXPECT_EQ(0, trimul.stop());
+    }
+
+    TEST_F(ObserverKinds, TheOlderHearsOnlyRtcStatusAndTheNewerOnlyEcStatusWhenTheyAskForThat)
+    {
+      expectOnlyWhatEachAskedFor(observers[0], observers[1]);
+    }
+
+    TEST_F(ObserverKinds, TheNewerHearsOnlyRtcStatusAndTheOlderOnlyEcStatusWhenTheyAskForThat)
+    {
+      expectOnlyWhatEachAskedFor(observers[1], observers[0]);
     }
   }
 }
